The context and channel tests mostly end things while something is running or waiting. They say little about calls that arrive after the end: a repeated cancel, a cancel after the deadline, a timed child of a cancelled parent, a wait on an expired context, or a send on a cancelled context, a closed channel or one whose receiver has left. A closed channel that still has a waiting sender is also unchecked. Please cover these cases. A regression there could replace the reported error, run a callback twice or block a thread for good.

The tests describe the moment when a context or channel ends fairly well, but they stop soon after it. In the cancel test, the last thing that happens is that a callback registered on an already cancelled child runs at once and `fired` becomes 2. In the deadline test, the error message is read and a child is derived, but nobody calls `Cancel` on the expired context. Late calls are ordinary in this program, because whoever owns a context may cancel it during cleanup without knowing that it has already ended.

The contract for these calls is already written down. `Context::Cancel` is documented as doing nothing when the context is already done, and `OnDone` is documented as running the function at once and returning 0 in that case. So I do not need any new behaviour, only checks that hold the program to what it promises. That also decides the shape of the work: I stay in the tests and expect only results that follow from those promises or from the code of `Channel`.

The return value of a late `OnDone` matters more than it looks. `Channel::Send` compares the id with 0 to decide whether there is a callback to unregister afterwards. The present line calls `child->OnDone` and throws the result away, so an implementation that ran the callback but returned 7 would still pass with `fired` at 2. With the call wrapped in `EXPECT_EQ(..., 0u)`, the same implementation fails on 7 against 0, while `fired` is still required to be 2. I ask for the same 0 on a context that was created with a timeout of -1ms, because that context is done before anyone could register anything.

A repeated cancel has two things to get wrong: the callbacks could run again, and the error could be overwritten. In the cancel test I therefore cancel both `parent` and `child` again, then require `fired` to stay at 2 and the message to stay "context canceled". That message alone cannot reveal an overwrite, since a second cancel would write the same text. The deadline test is the place that can: after the 20ms deadline has passed, a late `Cancel` must leave "context deadline exceeded" in place and `fired` at 1. If the later error won, the message would read "context canceled" and the check would fail.

The reverse order needs its own test. A parent is cancelled first, and a child with a 10ms timeout is then derived from it on a `FakeClock`. The child must be done immediately with "context canceled", although its own deadline is still ahead. Then the clock advances by 10ms, so the deadline passes on a context that has already ended, and the message must not change. I leave out a child whose own deadline is already past as well, because the contract does not say which of the two errors should win there.

For waiting, the existing test ends with a waiter that sees the context end at its deadline. Once that thread is joined, nobody moves the fake clock any more, which makes it a good spot for one more `WaitFor(1h)`. It has to return true because the context is done. A version that only looked at the clock would never come back, since that hour never passes. I do not add a zero timeout on a live context here, because how a fake timer behaves when it is due at the current time would still have to be checked.

On the channel side, the neighbouring test interrupts a send that is already waiting. A send whose context was cancelled beforehand takes another path: `Send` finds itself abandoned before it stores the value, so it returns false without any reader. Checking only the false would be too weak, because a value left in the slot would show up later. So I send 1 with the ended context, then send 2 from a producer thread, and require the reader to receive 2 and then `std::nullopt`. If 1 had been left behind, the reader would see it first.

Closing is the remaining way to release a blocked sender. I use `WaitForSender` in a second thread, as the tests around it do, so that `Close` comes only when the value 1 is really waiting and no sleep is needed. That send must return false, a later send of 2 must also return false, and `Receive` must then give `std::nullopt`, which shows that neither value stayed in the channel. The receiver that has left gets a similar follow-up: after `Send(2)` is released, `Send(3)` is refused too, because `gone_` is not cleared.

I considered one large table for all of this, but the cases differ in threads, clocks and what they inspect, so a table would mostly hold lambdas. Extending the tests that already reach the ended state keeps the setup short, and only the cases that need a fresh start become tests of their own.

One risk is that several of these checks hang rather than fail when the behaviour breaks, for example a send that waits for a receiver that never comes. The existing channel tests have the same property, and a hang still points at the broken case by its test name. A timeout around each call would bring real time back into tests that use `FakeClock` and `WaitForSender` to avoid it, so I accept that.

@@ -28,9 +28,14 @@
   EXPECT_TRUE(child->Err()->Is(ErrKind::kCanceled));
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(root->Done());
-  // A callback registered after the fact runs at once.
-  child->OnDone([&] { ++fired; });
+  // A callback registered after the fact runs at once and gets no id.
+  EXPECT_EQ(child->OnDone([&] { ++fired; }), 0u);
   EXPECT_EQ(fired, 2);
+  // Cancelling again runs nothing twice.
+  parent->Cancel();
+  child->Cancel();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(child->Err()->Message(), "context canceled");
 }
 
 TEST(Context, DeadlineEndsWithDeadlineErrorAndRunsCallbacksUnwatched) {
@@ -43,6 +48,10 @@
   clock.Advance(1ms);
   // Nobody waited: the deadline alone ended it and woke the callback.
   EXPECT_TRUE(ctx->Done());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ctx->Err()->Message(), "context deadline exceeded");
+  // A cancel that comes too late changes nothing.
+  ctx->Cancel();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(ctx->Err()->Message(), "context deadline exceeded");
   Ctx child = Context::WithCancel(ctx);
@@ -78,6 +87,21 @@
   Ctx ctx = Context::WithTimeout(Context::Background(), -1ms);
   EXPECT_TRUE(ctx->Done());
   EXPECT_TRUE(ctx->Err()->Is(ErrKind::kDeadlineExceeded));
+  int fired = 0;
+  EXPECT_EQ(ctx->OnDone([&] { ++fired; }), 0u);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Context, ChildOfACancelledParentKeepsTheParentsError) {
+  FakeClock clock;
+  Ctx parent = Context::WithCancel(Context::Background());
+  parent->Cancel();
+  Ctx child = Context::WithTimeout(parent, 10ms, &clock);
+  EXPECT_TRUE(child->Done());
+  EXPECT_EQ(child->Err()->Message(), "context canceled");
+  // The child's own deadline passes later and must not replace that error.
+  clock.Advance(10ms);
+  EXPECT_EQ(child->Err()->Message(), "context canceled");
 }
 
 TEST(Context, DestroyedOrCancelledContextLeavesNoTimer) {
@@ -109,6 +133,8 @@
   clock.Advance(20ms);
   EXPECT_TRUE(second.get_future().get());
   waiter.join();
+  // Nobody moves the clock any more: a wait on the ended context returns at once.
+  EXPECT_TRUE(ctx->WaitFor(1h));
 }
 
 TEST(Context, RealDeadlinesShareOneTimerAndFireWithoutWaiters) {
@@ -151,6 +177,36 @@
   });
   EXPECT_FALSE(ch.Send(2));
   leaver.join();
+  // The receiver stays gone: a later send does not wait for it.
+  EXPECT_FALSE(ch.Send(3));
+}
+
+TEST(Channel, SendOnACancelledContextHandsNothingOver) {
+  Channel<int> ch;
+  Ctx ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel();
+  EXPECT_FALSE(ch.Send(1, ctx.get()));  // returns although nobody reads
+  // The refused value is not left behind for the reader.
+  std::thread producer([&] {
+    EXPECT_TRUE(ch.Send(2));
+    ch.Close();
+  });
+  EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+  producer.join();
+}
+
+TEST(Channel, CloseReleasesAWaitingSendAndRefusesLaterOnes) {
+  Channel<int> ch;
+  std::thread closer([&] {
+    ch.WaitForSender();
+    ch.Close();
+  });
+  EXPECT_FALSE(ch.Send(1));
+  closer.join();
+  EXPECT_FALSE(ch.Send(2));
+  // Neither value stays in the closed channel.
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(Channel, ASendAfterAnAbandonedOneIsStillHandedOver) {
